The okAndLogin test types new values into the calibration temperature box only, so a typed reference temperature is not covered there. Have it also check that OK stores a typed reference with the calibration unchanged, and that a cancelled login stores nothing.

The typed entries in okAndLogin all go into the calibration box: the type1557 row enters 15.57 and expects 15.5 under CalbTemp, and the cancel30 row expects 30 under the same key. In the rows that store something, the reference temperature is compared only after the units row, where 59.9 is the result of a conversion and not of an entry. A fault that lost a typed reference, or stored it as the calibration temperature, would therefore probably pass this test.

I want two rows that share one edit, named ref25 like the other edit names. It takes the focus into the reference box, sets the text to 25 and leaves the box, which must accept it. One row gives the login and expects the dialog to close with the value stored. The other cancels the login and expects StayOpen with nothing stored. I considered running the existing typed rows over both boxes, but they differ in their values and in the press on Cancel, so a separate edit keeps each row readable. I choose the whole number 25 because these rows are about where the value is stored; the reduction to one decimal already has its own row.

For the row that is stored, I compare two values: RefTemp must be 25 and CalbTemp must still be 20, the loaded calibration. The second comparison matters because a reference written to both keys would satisfy the first. With a store that put 25 under CalbTemp, the present typed rows would still see their 15.5 and 30, while the new row would fail at the first of the two values that is wrong. The cancelled row needs no branch of its own for the comparison, since the test should already compare the model with its earlier values for rows that store nothing.

The new comparison has to come before the final else, which belongs to the compensation row; otherwise ref25 would be checked for a compensation change that it never makes. The program itself does not change. The dialog already offers both boxes through the same rules, so I expect the two rows to pass as it stands.

@@ -373,6 +373,12 @@
     // Typing 15.57 is reduced to 15.5 on leaving; it differs from the loaded 20, so OK asks for
     // the login and stores it.
     QTest::newRow("15.57 typed becomes 15.5: a change") << "type1557" << 0 << Result::Close << true;
+    // A reference temperature typed over the loaded 15.5 is a change too: stored once the login
+    // is given, and dropped from the model's view when it is cancelled.
+    QTest::newRow("25 typed as the reference, login given")
+        << "ref25" << 0 << Result::Close << true;
+    QTest::newRow("25 typed as the reference, login cancelled")
+        << "ref25" << 1 << Result::StayOpen << false;
     QTest::newRow("units changed, login given") << "units" << 0 << Result::Close << true;
     // A refused login, cancelled or not, keeps the dialog open and stores nothing.
     QTest::newRow("login cancelled") << "units" << 1 << Result::StayOpen << false;
@@ -412,6 +418,10 @@
         QVERIFY(rules.BoxLostFocus(TBox::CalbTemp));
     } else if (edit == QLatin1String("units")) {
         rules.SelectUnits(1);
+    } else if (edit == QLatin1String("ref25")) {
+        rules.BoxGotFocus(TBox::RefTemp);
+        rules.SetBoxText(TBox::RefTemp, QStringLiteral("25"));
+        QVERIFY(rules.BoxLostFocus(TBox::RefTemp));
     } else if (edit == QLatin1String("compensation")) {
         rules.SelectCompensation(0);
     } else if (edit == QLatin1String("cancel30")) {
@@ -439,6 +449,10 @@
         QCOMPARE(after.Item("RefTemp").toFloat(), 59.9f);
     } else if (edit == QLatin1String("type1557")) {
         QCOMPARE(after.Item("CalbTemp").toFloat(), 15.5f);
+    } else if (edit == QLatin1String("ref25")) {
+        // The typed value goes to the reference alone; the calibration keeps the loaded 20.
+        QCOMPARE(after.Item("RefTemp").toFloat(), 25.0f);
+        QCOMPARE(after.Item("CalbTemp").toFloat(), 20.0f);
     } else if (edit == QLatin1String("cancel30")) {
         QCOMPARE(after.Item("CalbTemp").toFloat(), 30.0f);
     } else {
